When a shader draws with a sheet that lacks a property the shader declares, the declared default is ignored. Unless the light or scene sheet happens to hold the name, a float reads as 0, a vector as zero and a texture as the empty stage. A material made before the shader gained a property therefore draws with wrong values. Lookups of floats, vectors and texture stages, including a stage's dimension and coordinate generation, should end in the shader's declared default before the fixed value. Whatever is found today must still win, and a null drawing sheet must still mean the global sheets alone.

A property lookup today tries three sheets in `FindInSheets`: the drawing sheet, the light sheet and the scene sheet. If none of them has the name, the caller substitutes a constant: `GetFloat` returns 0.0f, `GetVector` returns `kZeroVector`, and `GetTexEnvInfo` reports `kTexDimUnknown` and `kTexGenUnknown`. `ResolveTexEnv` has its own version of the walk and ends in `GetEmptyTexEnv()`. The shader's own default sheet takes part only when it happens to be the drawing sheet.

The drawing sheet can be any sheet, because `SetPropertySheet` accepts one from outside. A material's sheet is probably a copy of the defaults at the time it was made, so it can lack a property that the shader declares later. The shader still knows the right value, since `m_DefaultProperties` is made from its declarations, but the walk never asks for it.

Suppose a shader declares `_Shininess` with a default of 0.5 and draws with a sheet that has no `_Shininess`, while neither global sheet holds the name. `GetFloat` now returns 0.0f. With the default sheet as the last one in the walk, it returns 0.5. If the scene sheet holds 0.2 for that name, the result is 0.2 both before and after, because the scene sheet is still asked first.

That last case decides the order. Placing the defaults directly after the drawing sheet would look natural, but a declared default would then hide a light or scene value that is found today. At the end of the walk, the defaults can only affect lookups that would otherwise find nothing in the three sheets. A stored 0 also keeps its meaning, because the test is for a null pointer and not for the value.

Another way would be to fill the gaps in the drawing sheet itself when it is set. I reject that because the shader does not own that sheet, and writing into it would change data that may belong to a material. It would also bring back the ordering problem, since the copied defaults would then sit in front of the global sheets. Reading the default sheet at lookup time has neither effect.

A null drawing sheet needs a decision. The setter's contract says that null skips the drawing sheet, and the binding lookup without a current shader also wants the global sheets alone. The defaults stand in for what a drawing sheet lacks, so they are skipped when there is no drawing sheet. I make the new argument of both helpers optional, with null as its default value, so a call that names no defaults behaves as it does now.

Texture stages need more care than plain values. A drawing stage without a texture may name a global texture, and a declared stage can do the same, so both should follow that name by the same rule. I move the rule into a small helper, `FollowGlobalTexture`, which returns the stage itself when it has a texture, otherwise the scene sheet's stage of the name it gives, otherwise null. For the drawing stage, this gives the same results as the nested conditions do now.

When a declared stage has no texture and its redirect fails, I return the declared stage and not the empty one. It carries the declared dimension, which `ApplyTexEnv` uses to choose a default texture, whereas the empty stage accepts any dimension. Take a cube texture that is missing from the drawing sheet and from both global sheets: today the result is the empty stage, and afterwards it is the declared cube stage. If the drawing sheet does hold a stage of that name but without a texture, nothing is missing from it, so that case still ends in the empty stage when the global sheets have no match. This also keeps the result when the drawing sheet is the default sheet itself.

Matrices stay out of this. A shader can declare colours, vectors, floats, ranges and textures but no matrix, so a sheet made from declarations has no matrix to offer, and `FindMatrix` keeps passing only the drawing sheet. The comment at the top of the file says that lookups end in a default value after three sheets, so it has to describe the fourth step and this exception. A stage or vector found in the default sheet lives only until the sheets are rebuilt, which the existing warning on `GetVector` already covers for vectors.

A test should set a separate drawing sheet that lacks a declared float, vector and texture, and expect the declared float and vector values and the default sheet's own stage. It should then put the float into the scene sheet and expect the scene value, and set the drawing sheet to null and expect the fixed values once the global sheets lack the names. For textures, it should cover a declared stage that redirects to a scene texture, and a textureless stage in the drawing sheet that still gives `GetEmptyTexEnv()`. `GetTexEnvInfo` needs one check that it reports the declared stage's dimension and coordinate generation instead of the unknown values.

@@ -1,6 +1,7 @@
 /*
  * Resolves shader properties and prepares a parsed shader for drawing. Lookups walk the drawing
- * sheet, the light sheet and the scene sheet, and end in a default value. Declarations are merged
+ * sheet, the light sheet and the scene sheet, then the defaults the shader declares (there are none
+ * for matrices), and end in a fixed value. Declarations are merged
  * first, which rebuilds the value sheets; Link then completes the subshader list, resolves pass
  * references, selects the drawing sheet, removes unsupported subshaders and gathers channels from
  * those left. The free functions go through currentShader, which Link also sets.
@@ -28,10 +29,15 @@
 // GetVector returns a reference, so its default needs storage that outlives the call.
 const Vector4f kZeroVector(0.0f, 0.0f, 0.0f, 0.0f);
 
-// The drawing sheet (when given), the light sheet, the scene sheet.
-template <class Find> auto FindInSheets(const PropertySheet* drawing, Find find) {
-    const PropertySheet* sheets[3] = {drawing, GetGlobalProperties(kLightSheet),
-                                      GetGlobalProperties(kGlobalSheet)};
+// The drawing sheet (when given), the light sheet, the scene sheet, then the shader's defaults.
+// The defaults stand in for what the drawing sheet lacks, so without a drawing sheet they are
+// skipped too. They come last: a light or scene value is never hidden by a default.
+template <class Find>
+auto FindInSheets(const PropertySheet* drawing, Find find,
+                  const PropertySheet* defaults = nullptr) {
+    const PropertySheet* sheets[4] = {drawing, GetGlobalProperties(kLightSheet),
+                                      GetGlobalProperties(kGlobalSheet),
+                                      drawing ? defaults : nullptr};
     // The callback returns a pointer and the test is for null, so a stored value of 0 still counts
     // as found and hides later sheets.
     for (const PropertySheet* sheet : sheets)
@@ -41,26 +47,39 @@
     return decltype(find(*sheets[0]))(nullptr);
 }
 
-// Texture stages need more than the plain sheet walk: a drawing stage without a texture may
-// redirect to a global texture by name. If the redirect fails, the search goes on with the
-// original name in the global sheets, not with the textureless stage.
-TexEnv* ResolveTexEnv(const PropertySheet* drawing, FastPropertyName name) {
-    if (drawing) {
-        if (TexEnv* own = drawing->GetTexEnv(name)) {
-            if (own->GetTextureID() != 0)
-                return own;
-            const PropertySheet* global = GetGlobalProperties(kGlobalSheet);
-            if (global && own->GetGlobalTextureName().IsValid())
-                if (TexEnv* named = global->GetTexEnv(own->GetGlobalTextureName()))
-                    return named;
-        }
-    }
+// A stage with a texture stands for itself; one without may redirect to a global texture by name.
+// Null when the stage has no texture and the redirect leads nowhere.
+TexEnv* FollowGlobalTexture(TexEnv* stage) {
+    if (stage->GetTextureID() != 0)
+        return stage;
+    const PropertySheet* global = GetGlobalProperties(kGlobalSheet);
+    if (global && stage->GetGlobalTextureName().IsValid())
+        return global->GetTexEnv(stage->GetGlobalTextureName());
+    return nullptr;
+}
+
+// Texture stages need more than the plain sheet walk, because a stage may redirect. If the
+// redirect of the drawing stage fails, the search goes on with the original name in the global
+// sheets, not with the textureless stage.
+TexEnv* ResolveTexEnv(const PropertySheet* drawing, FastPropertyName name,
+                      const PropertySheet* defaults = nullptr) {
+    TexEnv* own = drawing ? drawing->GetTexEnv(name) : nullptr;
+    if (own)
+        if (TexEnv* shown = FollowGlobalTexture(own))
+            return shown;
     const PropertySheet* globals[2] = {GetGlobalProperties(kLightSheet),
                                        GetGlobalProperties(kGlobalSheet)};
     for (const PropertySheet* sheet : globals)
         if (sheet)
             if (TexEnv* found = sheet->GetTexEnv(name))
                 return found;
+    // The declared stage stands in only for a name the drawing sheet lacks. It is used even
+    // without a texture, because it carries the declared dimension.
+    if (drawing && !own && defaults)
+        if (TexEnv* declared = defaults->GetTexEnv(name)) {
+            TexEnv* shown = FollowGlobalTexture(declared);
+            return shown ? shown : declared;
+        }
     // Callers get a stage even when nothing matches, so the result needs no null check.
     return GetEmptyTexEnv();
 }
@@ -186,7 +205,8 @@
 
 float IntShader::GetFloat(FastPropertyName name) const {
     const float* found = FindInSheets(
-        m_PropertySheet, [name](const PropertySheet& sheet) { return sheet.FindFloat(name); });
+        m_PropertySheet, [name](const PropertySheet& sheet) { return sheet.FindFloat(name); },
+        m_DefaultProperties);
     return found ? *found : 0.0f;
 }
 
@@ -194,7 +214,8 @@
 // change or rebuild of the sheets.
 const Vector4f& IntShader::GetVector(FastPropertyName name) const {
     const Vector4f* found = FindInSheets(
-        m_PropertySheet, [name](const PropertySheet& sheet) { return sheet.FindColor(name); });
+        m_PropertySheet, [name](const PropertySheet& sheet) { return sheet.FindColor(name); },
+        m_DefaultProperties);
     return found ? *found : kZeroVector;
 }
 
@@ -209,7 +230,7 @@
 }
 
 TexEnv* IntShader::GetTexEnv(FastPropertyName name) const {
-    return ResolveTexEnv(m_PropertySheet, name);
+    return ResolveTexEnv(m_PropertySheet, name, m_DefaultProperties);
 }
 
 // Unlike GetTexEnv, this neither follows a stage's global texture name nor falls back to the empty
@@ -217,7 +238,8 @@
 void IntShader::GetTexEnvInfo(FastPropertyName name, TextureDimension& dimension,
                               TexGenMode& texGen) const {
     const TexEnv* found = FindInSheets(
-        m_PropertySheet, [name](const PropertySheet& sheet) { return sheet.GetTexEnv(name); });
+        m_PropertySheet, [name](const PropertySheet& sheet) { return sheet.GetTexEnv(name); },
+        m_DefaultProperties);
     dimension = found ? found->GetTextureDimension() : kTexDimUnknown;
     texGen = found ? found->GetTexGen() : kTexGenUnknown;
 }
